The FixedRowListView tests never push a gesture on past an end of the list. No key, wheel turn or vertical thumb drag starts at the first row going up or at the last row going down, and no gesture runs on a list that fits its view. Rows that exactly fill the view, and the one row more that makes it scroll, are untested too. We want these limits pinned down for long and short lists, including the range and visibility of the vertical scroll bar, because mistakes in whole-row scrolling tend to sit there. Existing checks must stay.

The fixture ListOf builds its model with rows(kRows), so every list it makes starts with 100 rows. Its constructor takes no argument, and a test that wants a shorter list must first remove rows from a long one. That is a poor way to examine a list that fits its view, because such a check then depends on the removal path as well.

The table of gestures shows the same bias. The wheel case goes up a notch from row 50, Home starts with row 50 current and row 45 at the top, and End starts from row 0. Each of these has plenty of rows in the direction it moves. A wrong limit at row 0 or at row kRows - 1 can therefore pass them, since none of them tries to go further than the list does.

The limits matter more here than in a list that scrolls by pixels. The vertical scroll bar counts rows, and the viewport holds 8 rows whole and a few pixels of a ninth. The range must therefore come from the whole rows, not from the part of a row at the bottom edge. If the ninth row counted as fitting, a list of nine rows could never show its last row whole, and a list of 100 rows would hide that only partly.

First I let the fixture take a row count. The constructor becomes explicit ListOf(int n = kRows) and initialises model from rows(n), so a plain ListOnScreen l still means 100 rows. The in-class initialiser of model goes, because the constructor now decides the content. Both model types that ListOf is used with are already built from a list of strings, so the same initialiser serves them. The comment above the struct has to say that the count can differ.

Next I need the expected end position in one place. endTop() is the larger of 0 and the row count minus the rows that fit whole, which is the row at the top when the list is scrolled right down. For 100 rows it gives 92, for 9 rows it gives 1, and for 8 or 3 rows it gives 0. It is computed from the viewport and the model and not read back from the scroll bar, so comparing the bar's maximum with it is a real check.

The End case already holds the right test for the bottom of the list: the last row's rectangle ends inside the viewport, and indexAt two pixels below its bottom finds no row. I want the same test after other gestures, so I move it into the fixture as expectShownToItsEnd() and have the End case call it. Both expectations survive there. I add a third, that the rectangle's top is not negative, because a row cut at the top edge is not shown whole either.

The gesture table then gains two wheel cases that reach an end in the middle of a notch. With row 91 at the top, a notch down has only one row left to go. If QApplication::wheelScrollLines() is three, simple arithmetic in the style of the existing notch-up case would give 94, while the right answer is 92, which is kRows - inView. With row 1 at the top, a notch up has to stop at 0. Neither depends on the exact setting, as long as a notch is at least one line.

Gestures that start at an end deserve a test of their own, because they have to run on several list lengths. The table builds one list of the default length per case, and threading a length through all its entries would disturb cases that have nothing to do with it. In the new test each gesture is one function with a direction, so Up and Down, PgUp and PgDn, Home and End, the wheel and the thumb are five entries instead of ten.

The lengths are 100, 9, 8 and 3 rows. The first is the ordinary scrolling list. Nine rows is the smallest list that scrolls, eight fills the view exactly, and three leaves blank space below. For nine rows at the end, the last row's top is at 126 and its bottom at 143, well inside a viewport that holds eight rows of 18 pixels. For eight rows the last row lies in the same place without any scrolling.

For each length I first check that the vertical bar's maximum equals endTop() and that the bar is visible only when there are more rows than fit. Then the list is placed at the first row and pushed up, and placed at the last row and pushed down. Both times the current row, the top row and the top row's alignment must be unchanged. I expect the wheel and the thumb to leave the current row alone too, since the view's header declares no wheel handler of its own and QAbstractItemView does not move the current row when it scrolls.

The thumb needs some care. A list that fits its view has no visible bar, and sending mouse events to a hidden widget would test nothing useful, so the drag is skipped there. Where there is a bar, I drag by 25 pixels, the distance the thumb drag case probably uses as well. A longer drag could run into styles that snap the thumb back when the mouse strays too far from the bar, and then the outcome would depend on the platform.

The keys are safe to pin down at the ends themselves. If moveCursor stays within the rows, it returns the row that is already current. If it returned an invalid index, QAbstractItemView would leave the current row as it is. What PgDn does a few rows before the end depends on a rule of the implementation that should be checked separately, so I make no claim about it in these tests.

The last piece is the transition between fitting and scrolling. A list that starts with 8 rows has a maximum of 0. One more row, followed with followLastRow(), must bring the bar, raise the maximum to 1, make row 8 current and put row 1 at the top. The header says that ranges count new rows at the end of the pass, so the test runs the event loop before looking, and a second time so that the bars are laid out. Removing that row must undo both the range and the bar and put row 0 back at the top.

Nothing in the view itself has to change, and the tests ask only for what its whole-row rule already implies. Lists made without an argument keep their 100 rows, so the other users of the fixture are unaffected. The extra cost is twenty short-lived windows for the five gestures at four lengths, plus a few more for the remaining cases. That seems a fair price, since the trace names both the gesture and the row count and a failure points straight at the limit that broke.

@@ -52,13 +52,14 @@
     QStringList texts;
 };
 
-// A list of kRows rows whose viewport shows 8 rows whole and 4 pixels of a
-// ninth, as a dealer's window seldom holds a whole number of rows.
+// A list of kRows rows, or of as many as a test asks for, whose viewport has
+// room for 8 rows whole and 4 pixels of a ninth, as a dealer's window seldom
+// holds a whole number of rows.
 template <class Model> struct ListOf {
-    Model model{rows(kRows)};
+    Model model;
     FixedRowListView view{kRowHeight};
 
-    ListOf()
+    explicit ListOf(int n = kRows) : model(rows(n))
     {
         view.setModel(&model);
         view.resize(200, 150);
@@ -70,6 +71,16 @@
     // The row at the top of the view, and whether it is shown from its top.
     int topRow() const { return view.indexAt(QPoint(1, 0)).row(); }
     bool topRowWhole() const { return view.visualRect(view.indexAt(QPoint(1, 0))).top() == 0; }
+    // The row at the top once the list is scrolled to its end.
+    int endTop() const { return qMax(0, model.rowCount() - viewportHeight() / kRowHeight); }
+    // The last row is shown whole, and no row below it.
+    void expectShownToItsEnd() const
+    {
+        const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
+        EXPECT_GE(last.top(), 0);
+        EXPECT_LT(last.bottom(), viewportHeight());
+        EXPECT_EQ(view.indexAt(QPoint(1, last.bottom() + 2)), QModelIndex());
+    }
     void place(int current, int top)
     {
         view.setCurrentIndex(model.index(current, 0));
@@ -137,7 +148,8 @@
 // gesture leaves a row whole at the top, the keys move the current row by
 // their step and scroll only as far as it needs, and the ranges follow the
 // rows as they come, go and are replaced, and a line wider than the view
-// can be scrolled to its end and stays there as rows come.
+// can be scrolled to its end and stays there as rows come. A turn of the
+// wheel that would pass an end of the list stops at it.
 TEST(FixedRowListView, EveryGestureScrollsByWholeRowsAndTheRangesFollowTheRows)
 {
     struct Case {
@@ -158,6 +170,11 @@
         {"wheel, half a notch down", none, [](ListOnScreen &l) { l.wheel(-60); }, -1, 1, none},
         {"wheel, a notch up", [](ListOnScreen &l) { l.place(50, 50); },
          [](ListOnScreen &l) { l.wheel(120); }, -1, 50 - QApplication::wheelScrollLines(), none},
+        {"wheel, past the last row", [=](ListOnScreen &l) { l.place(50, kRows - inView - 1); },
+         [](ListOnScreen &l) { l.wheel(-120); }, -1, kRows - inView,
+         [](ListOnScreen &l) { l.expectShownToItsEnd(); }},
+        {"wheel, past the first row", [](ListOnScreen &l) { l.place(50, 1); },
+         [](ListOnScreen &l) { l.wheel(120); }, -1, 0, none},
         {"Down from the last row in view", [=](ListOnScreen &l) { l.place(inView - 1, 0); },
          typed(Qt::Key_Down), inView, 1, none},
         {"Down within the view", [](ListOnScreen &l) { l.place(3, 0); }, typed(Qt::Key_Down), 4, 0,
@@ -169,12 +186,7 @@
          50 - inView, none},
         {"Home", [](ListOnScreen &l) { l.place(50, 45); }, typed(Qt::Key_Home), 0, 0, none},
         {"End", [](ListOnScreen &l) { l.place(0, 0); }, typed(Qt::Key_End), kRows - 1,
-         kRows - inView,
-         [](ListOnScreen &l) {
-             const QRect last = l.view.visualRect(l.model.index(kRows - 1, 0));
-             EXPECT_LT(last.bottom(), l.viewportHeight()); // shown whole
-             EXPECT_EQ(l.view.indexAt(QPoint(1, last.bottom() + 2)), QModelIndex());
-         }},
+         kRows - inView, [](ListOnScreen &l) { l.expectShownToItsEnd(); }},
         {"clear", [](ListOnScreen &l) { l.model.setData(l.model.index(60, 0), kLongLine); },
          [](ListOnScreen &l) {
              QTest::keyClick(&l.view, Qt::Key_End);
@@ -281,6 +293,91 @@
 
 } // namespace
 
+// The list ends at its first and at its last row: a gesture pushed on from
+// there moves neither the current row nor the rows in view, be the list a
+// long one, one row too long for the view, or one that fits it, exactly or
+// with room to spare.
+TEST(FixedRowListView, NoGestureGoesPastTheFirstOrTheLastRow)
+{
+    struct Case {
+        const char *gesture;
+        std::function<void(ListOnScreen &, bool down)> push;
+    };
+    const Case cases[] = {
+        {"arrow key",
+         [](ListOnScreen &l, bool down) {
+             QTest::keyClick(&l.view, down ? Qt::Key_Down : Qt::Key_Up);
+         }},
+        {"page key",
+         [](ListOnScreen &l, bool down) {
+             QTest::keyClick(&l.view, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+         }},
+        {"Home or End",
+         [](ListOnScreen &l, bool down) {
+             QTest::keyClick(&l.view, down ? Qt::Key_End : Qt::Key_Home);
+         }},
+        {"wheel", [](ListOnScreen &l, bool down) { l.wheel(down ? -120 : 120); }},
+        {"thumb drag",
+         [](ListOnScreen &l, bool down) {
+             QScrollBar *bar = l.view.verticalScrollBar();
+             if (bar->isVisible()) // a list that fits has no thumb to drag
+                 ListOnScreen::dragThumb(bar, down ? 25 : -25);
+         }},
+    };
+    const int inView = 150 / kRowHeight; // whole rows: 8
+    for (const int n : {kRows, inView + 1, inView, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.gesture << ", rows: " << n);
+            ListOnScreen l(n);
+            QCoreApplication::processEvents(); // the bars are laid out
+            ASSERT_EQ(l.viewportHeight() / kRowHeight, inView);
+            EXPECT_EQ(l.view.verticalScrollBar()->maximum(), l.endTop());
+            EXPECT_EQ(l.view.verticalScrollBar()->isVisible(), n > inView);
+
+            l.place(0, 0);
+            c.push(l, false);
+            EXPECT_EQ(l.view.currentIndex().row(), 0);
+            EXPECT_EQ(l.topRow(), 0);
+            EXPECT_TRUE(l.topRowWhole());
+
+            l.place(n - 1, l.endTop());
+            c.push(l, true);
+            EXPECT_EQ(l.view.currentIndex().row(), n - 1);
+            EXPECT_EQ(l.topRow(), l.endTop());
+            EXPECT_TRUE(l.topRowWhole());
+            l.expectShownToItsEnd();
+        }
+    }
+}
+
+// The list scrolls from the first row that does not fit whole, though a part
+// of that row would show, and no longer once that row is gone.
+TEST(FixedRowListView, TheFirstRowThatDoesNotFitMakesTheListScroll)
+{
+    const int inView = 150 / kRowHeight; // whole rows: 8
+    ListOnScreen l(inView);
+    const QScrollBar *bar = l.view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    l.model.insertRows(inView, 1);
+    l.view.followLastRow();
+    QCoreApplication::processEvents(); // the pass ends
+    QCoreApplication::processEvents(); // the bars are laid out
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(l.view.currentIndex().row(), inView);
+    EXPECT_EQ(l.topRow(), 1);
+    l.expectShownToItsEnd();
+
+    l.model.removeRows(inView, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(l.topRow(), 0);
+    l.expectShownToItsEnd();
+}
+
 // A list following rows as they come asks for the text only of the rows it
 // shows: none while hidden, and of the rows that come between two passes
 // only those the view shows once it has followed them; the widest of those
